The Secret Service tests call `StoreServiceKey` directly only where no service answers, so they only ever see it refuse. Its documented behaviour with a service present, storing a key for a purpose or replacing the one already there, has no direct check. A store that ignored the second key, or overwrote another purpose's key, could go unnoticed, and users would lose access to what they had sealed. Please cover storing and replacing against the private keyring, including that other purposes keep their keys and that sealing leaves an already stored key in place. Also check that a refused store leaves the service unusable.

The direct call to `StoreServiceKey` in the test without a session bus passes a default-constructed `platform::SecretKey{}` and expects false. That pins down the refusal and nothing more. The function's declared contract is wider: it stores or replaces the key for a purpose in the default collection, and returns false when no service took it. The storing and replacing half is what I want to exercise.

The keyring test does reach a successful store, but only through `SecretBox`, which decides by itself when a key is needed. That path puts a first key in for "mail" and another for "other", and then checks with `EXPECT_NE` that the two differ. Sealing makes a key only when there is none, so this route gives no natural way to replace a key that is already stored. A direct call with keys that the test chooses does.

The faults I have in mind are easy to make in a keyed store. If a second store added an item beside the first, a later lookup might still return the old key. If the purpose were left out of the match when replacing, storing for "mail" could overwrite the key for "other". Either one matters to a user, because a sealed value opens only with the key that sealed it.

So I need recognisable keys. Random ones would work, but a failure would then print bytes that say nothing about which key came back. I prefer a small helper, `CountingKey`, that fills the 32 bytes with consecutive values from a given start, using `std::iota`. `CountingKey(1)` holds 1 to 32 and `CountingKey(101)` holds 101 to 132, so a mix-up is obvious in the output. A default-constructed key would be a poor choice here, because `ServiceKeyLookup` starts with a default-constructed key as well, and comparing the two would prove little.

For the second purpose I start at 240. The bytes then run from 240 to 255 and wrap round to 0 to 15, which is well defined for `uint8_t`. That key has a zero byte in the middle and values above 127. The service keeps keys as Base64 text, so both should survive the round trip, and a mistake that treated the raw key as a C string would show up on exactly this input. It costs nothing extra to cover that along the way.

Every step needs the same pair of checks, namely that the lookup answers `Found` and that the key is the expected one. I put these in `ExpectServiceHolds`, with a `SCOPED_TRACE` of the purpose so that a failure inside the helper says which entry was wrong. It uses `EXPECT_EQ` for both, since comparing the key is harmless even when the answer is not `Found`. The stores themselves are asserted with `ASSERT_TRUE`, because the lookups after a failed store would only repeat the same failure.

The order of the new test carries its meaning. Storing `CountingKey(1)` for "mail" has to be found under "mail", while "other" still answers `NotStored`. After "other" gets its own key, both are checked. Then `CountingKey(101)` goes in for "mail", and the lookup must return 101 to 132 rather than 1 to 32, while "other" still holds its wrapped key. With the present call the same kind of input, a key for "mail", yields only false, because no bus is reachable there.

I finish that test with a `SecretBox` for "mail", since replacing a key is only useful if sealing then leaves it alone. The box seals and opens a value, the service must still hold the second key afterwards, and there must be no key file. This does not prove directly which key did the sealing, but it does catch a box that makes a fresh key over a stored one. I considered also checking that a value sealed under the first key no longer opens after the replacement. I leave that out, because it concerns how a box obtains its key rather than the store this test is about.

Two existing tests gain a little as well. Where no service answers, I look the purpose up once more after the refused store and expect `Unusable` again, so that a failed attempt cannot pass for a stored key. In the keyring test, once "other" has its own key, I check that "mail" still returns `kept.key`. The present `EXPECT_NE` compares two lookups, and the one for "mail" was probably taken before the second key existed, so it would not notice "mail" being overwritten afterwards.

The new test needs a keyring daemon, so it skips with the same message as the existing one when `running()` is false. It creates the scratch home before the keyring, because the keyring's files and the bus socket lie in that folder and the bus has to stop first. The product code needs no change: these checks follow from what the headers already promise. The includes grow by `<cstdint>` and `<numeric>` for the helper.

@@ -9,19 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
 
 using platform::LookUpServiceKey;
 using platform::SecretBox;
+using platform::SecretKey;
 using platform::ServiceKeyAnswer;
+using platform::StoreServiceKey;
 
 int KeyFileMode(const QString& path)
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// A key that is easy to tell from another: its bytes count up from `first`, going on at 0 after 255.
+SecretKey CountingKey(uint8_t first)
+{
+    SecretKey key{};
+    std::iota(key.begin(), key.end(), first);
+    return key;
+}
+
+void ExpectServiceHolds(const QByteArray& purpose, const SecretKey& key)
+{
+    SCOPED_TRACE(purpose.constData());
+    const auto held = LookUpServiceKey(purpose);
+    EXPECT_EQ(held.answer, ServiceKeyAnswer::Found);
+    EXPECT_EQ(held.key, key);
 }
 
 // No session bus, or a bus address that leads nowhere: nothing waits, the key file serves and stays.
@@ -36,7 +56,8 @@
         else
             unsetenv("DBUS_SESSION_BUS_ADDRESS");
         EXPECT_EQ(LookUpServiceKey("mail").answer, ServiceKeyAnswer::Unusable);
-        EXPECT_FALSE(platform::StoreServiceKey("mail", platform::SecretKey{}));
+        EXPECT_FALSE(StoreServiceKey("mail", CountingKey(1)));
+        EXPECT_EQ(LookUpServiceKey("mail").answer, ServiceKeyAnswer::Unusable);
 
         const SecretBox mail(keyFile, "mail");
         const auto sealed = mail.seal("password");
@@ -83,6 +104,40 @@
     const auto otherKey = LookUpServiceKey("other");
     ASSERT_EQ(otherKey.answer, ServiceKeyAnswer::Found);
     EXPECT_NE(otherKey.key, kept.key);
+    ExpectServiceHolds("mail", kept.key);
+    EXPECT_FALSE(QFile::exists(keyFile));
+}
+
+// A key stored over another is the one found from then on; the key of another purpose stays as it was, and
+// sealing makes no new key where one is stored.
+TEST(SecretServiceKey, AStoredKeyReplacesTheOneOfItsPurposeAlone)
+{
+    const testsupport::ScratchHome home;
+    const QString keyFile = home.path() + QStringLiteral("/.local/state/Quillon/Secret.key");
+    const testsupport::PrivateKeyring keyring(home.path());
+    if (!keyring.running())
+        GTEST_SKIP() << "no keyring daemon can start here";
+    const SecretKey first = CountingKey(1);
+    const SecretKey second = CountingKey(101);
+    const SecretKey otherKey = CountingKey(240);  // with a zero byte in its middle
+
+    ASSERT_TRUE(StoreServiceKey("mail", first));
+    ExpectServiceHolds("mail", first);
+    EXPECT_EQ(LookUpServiceKey("other").answer, ServiceKeyAnswer::NotStored);
+
+    ASSERT_TRUE(StoreServiceKey("other", otherKey));
+    ExpectServiceHolds("other", otherKey);
+    ExpectServiceHolds("mail", first);
+
+    ASSERT_TRUE(StoreServiceKey("mail", second));
+    ExpectServiceHolds("mail", second);
+    ExpectServiceHolds("other", otherKey);
+
+    const SecretBox mail(keyFile, "mail");
+    const auto sealed = mail.seal("password");
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(mail.open(*sealed), QByteArray("password"));
+    ExpectServiceHolds("mail", second);
     EXPECT_FALSE(QFile::exists(keyFile));
 }
 
